The Sample panel tests can pass without the card ever being picked up. The refused drops only look at the card after the release, where a drag that never began looks the same as one that was sent back. The return to the slot is tried over the button alone, and a press that slides off the button is not tried at all. Please make the drag tests prove that the card is really carried with the pointer, cover the refused drops from the slot as well as from home, and check which presses must not count on the button.

The weakness is in what the refused-drop test observes. It plays a whole drag from `home` to `home + c.to`, and only then checks that `slot->card()` is null, that the card is not carried, that it lies at `home`, and that the label reads "Drop here". Every one of those facts also holds before the drag starts. The test therefore cannot tell a card that was carried away and sent back from a card that never moved.

Take the case "off the panel", with the offset (-200, 0) in 5 steps. `script.Drag` makes seven frames: a press, moves to -40, -80, -120, -160 and -200 pixels from `home`, and a release. If the press missed the card, the card would stay at `home` for all seven frames and every present check would pass. With the new lines the same fault fails, because the card must be carried after the last move and must already have followed the pointer on the steps after it was picked up.

The cases also depend on each other in a way the test does not notice. They run in one loop on one card, and a carried card lets raycasts through itself. If a refused drop forgot to restore `blocksRaycasts`, the next press would pass straight through the card. The remaining cases would then do nothing at all and still pass.

The same hole is at the end of the first test. The card lies on the slot, is dragged to the button with `script.Drag(Centre(*slot), button, 6)`, and is expected on the slot afterwards. It was on the slot before the drag too, so those checks also hold for a drag that never began. That is also the only place where a return to the slot is tried.

I want the middle of a drag to be observable, so the drag has to stop before the release. `ScriptedInput` allows this without any change: frames can be appended after the script is used up, and `Play` runs only what is left. The first test already works this way, with a press and eight moves, some checks, and then a separate release.

So I put that pattern into a fixture helper, `Carry`. It presses, checks that the press alone does not pick the card up, and then moves one frame at a time. On every step that starts with the card already carried, the card's centre must have shifted by exactly as much as the pointer has since the press. After the last step the card must be carried. The release stays with the caller.

The position check deliberately skips the step on which the drag begins. The event system sends begin-drag once the pointer is far enough from the press, and sends drag on later frames when the pointer moves. Whether the card already jumps to the pointer on that first frame is not something this test should fix. For the offset of -200 the drag begins at -40, so positions are checked at -80, -120, -160 and -200.

Comparing shifts instead of absolute positions keeps the grip correct. In the first test the pointer presses 10 pixels left of the card's centre and ends 10 pixels left of the slot's centre. `Carry(home + grip, target + grip, 8)` produces the same pointer path as the loop it replaces, and the existing check that the card ends at `target` stays where it is. The tolerance is still the 0.01 pixels of `ExpectAt`.

A second helper, `ExpectLyingAt`, states what a card that has been let go looks like: not carried, at the given place, with alpha 1 and blocking raycasts. Only the successful drop checks the last two today. Checking them after each refused drop catches the leftover state described above in the case that causes it, not in a later one.

The four refusing places are the same whether the card comes from `home` or from the slot, so I move them out of the test into `kRefusedDrops` and let two tests share them. The alternative is a flag that switches the starting point inside one loop, but then the expected label, colour and holder would all need conditions. Two tests with plain expectations read better. The offsets remain relative to the card's centre at home, so "half a pixel left of the slot" still means the same screen point.

The fifth case, the 3 pixel move, does not belong in that table, because there the card must not be carried. I keep it at the end of the home test with the same five-step drag, and check after every one of its frames that the card lies at `home`. That is stricter than looking once after the release, since a card that was picked up briefly and put back would now be noticed.

For the slot I also pin the image's colour. The successful drop already shows that it changes from the empty one. After a refused drop from home it must equal the empty colour, and after a refused drop from the slot it must equal the filled one, with the label still reading "Holds Ruby". One assumption has to be checked here: a press at the slot's centre must reach the card and not the slot beneath it. The card is probably drawn in front of the slot, as a sample tried by hand would need, and the comment about carrying it off the slot presumes as much.

The button test has a smaller gap. It clicks twice and looks only at the end, so I check the label after the first click too, where it must read "Forge (1)" before it reaches "Forge (2)". I also add the two gestures that touch the button without clicking it. One presses on the button and releases over the slot; the other carries the card from home and drops it on the button. The event system sends a click only when the press and the release resolve to the same click handler and no drag began, so the count must stay 0. I compare the label with its text from before the gestures, so that the test does not assume what the scene writes there.

I considered stepping frames by hand in each test instead of adding helpers, but the follow check would then be repeated in every drag and easily left out of the next one. The scene and the classes under test need no change. What these tests should pin down is that a returned card was really away, that it returns to where that drag began, and that it comes back ready to be picked up again.

@@ -28,6 +28,16 @@
 namespace {
 
 using engine::Vector2;
+
+// Places where nothing takes a dropped card, from the centre of the card at home.
+struct RefusedDrop {
+    const char* name;
+    Vector2 at;
+};
+const RefusedDrop kRefusedDrops[] = {{"over the panel's background", {0, 60}},
+                                     {"over the scroll list", {50, -150}},
+                                     {"off the panel", {-200, 0}},
+                                     {"half a pixel left of the slot", {52, 0}}};
 
 class SamplePanelTest : public testing_support::EngineTest {
 protected:
@@ -77,6 +87,32 @@
         EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     }
 
+    // Presses at `from` and moves evenly to `to`, a frame per step, without letting go. Once
+    // picked up, the card must move with the pointer on every step.
+    void Carry(Vector2 from, Vector2 to, int steps) {
+        const Vector2 start = Centre(*card);
+        script.Press(from);
+        Play();
+        EXPECT_FALSE(card->carried()) << "after the press alone";
+        for (int step = 1; step <= steps; ++step) {
+            const bool pickedUp = card->carried();
+            const Vector2 moved = (to - from) * (static_cast<float>(step) / steps);
+            script.Move(from + moved);
+            Play();
+            if (pickedUp) ExpectAt(Centre(*card), start + moved, "the card under the pointer");
+        }
+        EXPECT_TRUE(card->carried()) << "after the last move";
+    }
+
+    // The card is let go: it lies at `place`, opaque, and can be picked up again.
+    void ExpectLyingAt(Vector2 place, const char* what) const {
+        EXPECT_FALSE(card->carried()) << what;
+        ExpectAt(Centre(*card), place, what);
+        const auto* group = card->GetComponent<engine::CanvasGroup>();
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << what;
+        EXPECT_TRUE(group->blocksRaycasts()) << what;
+    }
+
     engine::Text* SlotLabel() const {
         return engine::GameObject::Find("Canvas/Toolkit/Slot/Label")->GetComponent<engine::Text>();
     }
@@ -94,10 +130,7 @@
     // Picked up 10 pixels left of its centre, carried to 10 pixels left of the slot's centre.
     const Vector2 grip(-10, 0);
     const Vector2 target = Centre(*slot);
-    script.Press(home + grip);
-    for (int step = 1; step <= 8; ++step)
-        script.Move(home + grip + (target - home) * (step / 8.0f));
-    Play();
+    Carry(home + grip, target + grip, 8);
     // Carried: under the pointer by the point it was picked up by, faded, open to raycasts.
     EXPECT_TRUE(card->carried());
     ExpectAt(Centre(*card), target, "the carried card under the pointer");
@@ -120,7 +153,8 @@
     // Carried off the slot and let go over the panel's button: back on the slot it lay on.
     const engine::Vector2 button =
         Centre(*engine::GameObject::Find("Canvas/Toolkit/Add")->transform());
-    script.Drag(Centre(*slot), button, 6);
+    Carry(Centre(*slot), button, 6);
+    script.Release();
     Play();
     EXPECT_EQ(slot->card(), card);
     ExpectAt(Centre(*card), Centre(*slot), "the card back on its slot");
@@ -129,31 +163,75 @@
 
 // Drops that the slot does not take: the card goes back to where the drag began.
 TEST_F(SamplePanelTest, ADropAnywhereElseSendsTheCardBackAndTheSlotStaysEmpty) {
-    struct Case {
-        const char* name;
-        Vector2 to;  // from the card's centre
-    };
-    for (const Case& c :
-         {Case{"over the panel's background", {0, 60}}, Case{"over the scroll list", {50, -150}},
-          Case{"off the panel", {-200, 0}}, Case{"half a pixel left of the slot", {52, 0}},
-          Case{"a move under the drag threshold", {3, 0}}}) {
-        SCOPED_TRACE(c.name);
-        script.Drag(home, home + c.to, 5);
+    const engine::Color empty = SlotImage()->color();
+    for (const RefusedDrop& drop : kRefusedDrops) {
+        SCOPED_TRACE(drop.name);
+        Carry(home, home + drop.at, 5);
+        script.Release();
         Play();
         EXPECT_EQ(slot->card(), nullptr);
-        EXPECT_FALSE(card->carried());
-        ExpectAt(Centre(*card), home, "the card back at home");
+        ExpectLyingAt(home, "the card back at home");
         EXPECT_EQ(SlotLabel()->text(), "Drop here");
+        EXPECT_EQ(SlotImage()->color(), empty);
+    }
+    // A move under the drag threshold does not pick the card up in any of its frames.
+    script.Drag(home, home + Vector2(3, 0), 5);
+    while (!script.finished()) {
+        Step();
+        ExpectLyingAt(home, "the card under a move below the drag threshold");
+    }
+    EXPECT_EQ(slot->card(), nullptr);
+    EXPECT_EQ(SlotLabel()->text(), "Drop here");
+}
+
+// The same drops with the card taken from the slot: it goes back there, not to its first home.
+TEST_F(SamplePanelTest, ACardTakenFromTheSlotGoesBackToItFromADropAnywhereElse) {
+    const Vector2 onSlot = Centre(*slot);
+    Carry(home, onSlot, 8);
+    script.Release();
+    Play();
+    ASSERT_EQ(slot->card(), card);
+    const engine::Color filled = SlotImage()->color();
+    for (const RefusedDrop& drop : kRefusedDrops) {
+        SCOPED_TRACE(drop.name);
+        Carry(onSlot, home + drop.at, 5);
+        script.Release();
+        Play();
+        EXPECT_EQ(slot->card(), card);
+        EXPECT_EQ(card->slot(), slot);
+        ExpectLyingAt(onSlot, "the card back on its slot");
+        EXPECT_EQ(SlotLabel()->text(), "Holds Ruby");
+        EXPECT_EQ(SlotImage()->color(), filled);
     }
 }
 
 TEST_F(SamplePanelTest, EachClickOfTheButtonCountsOnItsLabel) {
     engine::GameObject* label = engine::GameObject::Find("Canvas/Toolkit/Add/Label");
     const Vector2 button = Centre(*label->transform());
-    script.Click(button).Idle().Click(button);
+    script.Click(button).Idle();
+    Play();
+    EXPECT_EQ(label->GetComponent<SampleClickCounter>()->count(), 1);
+    EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "Forge (1)");
+    script.Click(button);
     Play();
     EXPECT_EQ(label->GetComponent<SampleClickCounter>()->count(), 2);
     EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "Forge (2)");
 }
 
+// A click is a press and a release on the button: one of the two alone does not count.
+TEST_F(SamplePanelTest, APressOrAReleaseAloneOnTheButtonDoesNotCount) {
+    engine::GameObject* label = engine::GameObject::Find("Canvas/Toolkit/Add/Label");
+    const auto* counter = label->GetComponent<SampleClickCounter>();
+    const std::string unclicked = label->GetComponent<engine::Text>()->text();
+    const Vector2 button = Centre(*label->transform());
+    script.Press(button).Move(Centre(*slot)).Release();
+    Play();
+    EXPECT_EQ(counter->count(), 0) << "pressed on the button, let go over the slot";
+    Carry(home, button, 6);
+    script.Release();
+    Play();
+    EXPECT_EQ(counter->count(), 0) << "the card dropped on the button";
+    EXPECT_EQ(label->GetComponent<engine::Text>()->text(), unclicked);
+}
+
 }  // namespace
